The usage page can be watched with a period, so that its graphs take samples by time and a reading of the router moves the gauges only. The usage page tests do not cover this mode. Please cover it: a reading must leave both graphs where they are, and the graphs must still move on as the period passes. Otherwise an idle router's history could silently stop.

CUsagePage::Watch takes a third argument, periodMs, whose default is 0. With a period, the header promises two things: the graphs take one sample every period, also when no reading changed anything, and the readings' messages move the gauges only. A test that calls Watch with two arguments exercises only the untimed mode, where every update also feeds the graphs. If the timer were never started, or if an update still added a sample in the timed mode, such a test would not notice.

I want one test that watches a LAN and a WAN interface with a period of 1000 ms and checks both promises separately. For the first, I set the LAN interface's rates by hand and call UpdateUsage directly instead of pumping. WM_TIMER comes through the thread's queue, so without a pump no timer sample can slip in between reading the write indexes and comparing them. Going through Pump would also deliver the bus message, but a timer that is due could then fire in the same pass and make the comparison unreliable.

As an example, the LAN bandwidth is 10000 kbit/s, with 320000 bytes per second in and 320000 out. The LAN gauge must then show 50, and UpdateCount must be one higher than before. If the LAN graph's write index is 1 after Watch, it must still be 1 after UpdateUsage, and the WAN graph's index must be unchanged as well. Today no assertion would object if that index became 2. With the new test, an update that also samples fails at once.

The second promise needs waiting, so I put that into a small fixture helper that pumps until the LAN graph's write index has changed a given number of times. It compares for a difference and not for a larger value, because the history is probably a ring whose index wraps. One pass may take in more than one sample, so the helper guarantees at least that many and the test claims no exact count. I ask for two changes, because a single one could come from a timer that fires only once. If the graphs stand still, PumpUntil gives up after its default guard of 30 seconds and the helper answers false. The failure message then lists the bus messages seen.

The test does not call KeepInterfaceCurrent, so it asks for no periodic reading of the router. Since the first half has already shown that an update leaves the graphs alone, movement in the second half has to come from the period. At the end both graphs must have the same write index, because one timer should serve both sides. I do not check UpdateCount after the wait, since whether a timer sample counts as an update is not promised. Bandwidth and status are set before Watch, because the page probably reads the bandwidth when it adds the track.

@@ -147,6 +147,16 @@
             m_pages.push_back(page);
         }
         return page;
+    }
+    // Pumps until the page's LAN graph has moved on at least `moves` times; false when it stands.
+    bool GraphMovesOn(CUsagePage* page, int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            const int write = page->LanHistory().GetWriteIndex();
+            if (!PumpUntil([&] { return page->LanHistory().GetWriteIndex() != write; }))
+                return false;
+        }
+        return true;
     }
     static std::vector<NOTIFYICONDATA> IconsOf(CWnd& page)
     {
@@ -282,6 +292,35 @@
     Pump();
     EXPECT_EQ(page->UpdateCount(), before + 1);
     EXPECT_EQ(page->LanGauge().GetValue(0), 50);
+}
+
+// With a period the graphs take their samples by time: a reading moves the gauges only, and the
+// graphs move on although nobody asks for the interfaces to be read again.
+TEST_F(WatchedRouterTest, WithAPeriodTheGraphsFollowTimeAndReadingsMoveTheGaugesOnly)
+{
+    WatchRouter();
+    CUsagePage* page = NewUsagePage();
+    ASSERT_NE(page, nullptr);
+    CInterface* lan = Lan();
+    ASSERT_EQ(lan->SetBandWidth(10000), S_OK);
+    ASSERT_EQ(lan->SetInterfaceStatus(INTERFACE_STATUS_UP), S_OK);
+    CInterface* const watched[4] = {lan, nullptr, Wan(), nullptr};
+    ASSERT_EQ(page->Watch(Model(), watched, 1000), S_OK);
+
+    // Nothing is pumped here, so the period's timer cannot come in between.
+    const int lanWrite = page->LanHistory().GetWriteIndex();
+    const int wanWrite = page->WanHistory().GetWriteIndex();
+    const int updates = page->UpdateCount();
+    ASSERT_EQ(lan->SetBytesPerSecIn(320000), S_OK);
+    ASSERT_EQ(lan->SetBytesPerSecOut(320000), S_OK);
+    page->UpdateUsage();
+    EXPECT_EQ(page->UpdateCount(), updates + 1);
+    EXPECT_EQ(page->LanGauge().GetValue(0), 50);
+    EXPECT_EQ(page->LanHistory().GetWriteIndex(), lanWrite);
+    EXPECT_EQ(page->WanHistory().GetWriteIndex(), wanWrite);
+
+    ASSERT_TRUE(GraphMovesOn(page, 2)) << m_waiter.Seen();
+    EXPECT_EQ(page->LanHistory().GetWriteIndex(), page->WanHistory().GetWriteIndex());
 }
 
 // The view's watch: a slot that is administratively down or missing gets no track.
